Destroying a component can call its OnDestroy more than once when a callback triggers another destroy. If OnDisable destroys its own component, OnDestroy runs in the inner destroy and again in the outer one. If a component's OnDestroy destroys a neighbour that has already had its own, the neighbour gets a second one. An OnDestroy that destroys its own component or node calls itself without end. Cleanup code is written to run once, so nested destroys must call OnDestroy once per component while still destroying their target at once, with the callback order unchanged.

DestroyNow decides whether to call OnDestroy by looking at awoken_ alone, both in the node branch and in the component branch. Nothing there changes awoken_ after the call, and the component counts as alive until it is marked destroyed, which happens only after its callbacks. Between those two moments a callback can start another DestroyNow on the same component or on its node. The inner call finds a live, awoken component and calls OnDestroy again. DestroyImmediate forwards straight to DestroyNow, so game code can reach this from any callback.

The component branch has a second form of the fault. Its comment says that a nested destroy from OnDisable has already marked and removed the component, but the IsAlive check stands below the OnDestroy call. Take an awoken, enabled component whose OnDisable calls DestroyImmediate on itself. The inner call finds enabled_state_ false, calls OnDestroy and marks the component. The outer call then resumes after OnDisable, still sees awoken_ true, and calls OnDestroy on a component that is already destroyed. That makes two calls where there should be one.

The node branch is safer after OnDisable, because its list holds handles and a marked component reads as null. It is not safe during OnDestroy. With components A and B on one node, A gets its OnDestroy first. If B's OnDestroy then destroys A, A is still alive and awoken, so it gets a second call. If A's OnDestroy destroys the node itself, the inner call collects A again and calls the same OnDestroy, which destroys the node again, and the recursion has no end.

The shortest remedy would be to clear awoken_ just before OnDestroy. I do not want that: awoken() is public, and the code that syncs components probably takes a false value to mean that Awake is still due. An OnDestroy that touches SetEnabled could then wake its own component again. Marking the component destroyed before OnDestroy is also wrong, because DestroyImmediate promises that handles read as gone only after OnDestroy. A new flag on Component would do, but the fact matters only while a destroy is running, so it can stay local to this file.

So each DestroyNow gets a DestroyScope on the stack, which records the components whose OnDestroy it has called and links to the scope of the destroy around it. Claim looks through this scope and all the outer ones, returns false if the component is found, and otherwise records it and returns true. Both branches call OnDestroy only when awoken_ is true and Claim succeeds. I use a set per scope because a large subtree would make a linear search slow. The only global is a plain pointer, so an engine destroyed late in the program does not depend on a static container still existing. The destructor restores the pointer even when a callback throws.

An inner scope forgets its components when it ends, but by then the inner destroy has normally marked them. The outer node branch therefore gets null from its handles. The component branch holds a raw pointer, so it needs an IsAlive check directly after OnDisable as well as the existing one after OnDestroy. Reading the pointer at that point is fine, since the dispatch scope keeps buried objects in memory.

With this in place, the self-destroying OnDisable gives one OnDestroy: the inner call makes it and the outer call returns at the new check. In the A and B case, the inner destroy of A finds A in the outer scope, skips the callback, and still marks and buries A. When A's OnDestroy destroys its node, the inner call skips A, calls OnDestroy on B and marks the tree; the outer loop then finds B's handle empty.

Tests should count OnDestroy calls in these three cases and expect exactly one per component, with handles reading null once the inner destroy returns. They should also pin down that an ordinary node destroy still calls every OnDisable before the first OnDestroy, and that a component that was never awoken still gets no OnDestroy.

@@ -8,11 +8,41 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One running DestroyNow, with the components whose OnDestroy it has called. Those stay alive until
+// they are marked, so a destroy nested in a callback can reach them again; the scopes are linked
+// from the innermost outwards to let it see what the destroys around it have done.
+class DestroyScope {
+ public:
+  DestroyScope() : outer_(innermost_) { innermost_ = this; }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // Records that OnDestroy is about to be called on `c`. False when this destroy or one around it
+  // has already called it.
+  bool Claim(const Component* c) {
+    for (const DestroyScope* s = this; s; s = s->outer_)
+      if (s->claimed_.contains(c)) return false;
+    claimed_.insert(c);
+    return true;
+  }
+
+ private:
+  static inline DestroyScope* innermost_ = nullptr;
+  DestroyScope* outer_;
+  std::unordered_set<const Component*> claimed_;
+};
+
+}  // namespace
 
 void Lifecycle::Collect(Node* top, std::vector<Handle<Component>>& out) {
   for (auto& c : top->components_) out.emplace_back(c.get());
@@ -114,6 +144,7 @@
   if (!object || !object->IsAlive()) return;
   Engine& e = Engine::Current();
   DispatchScope scope(e);
+  DestroyScope destroying;
   if (auto* n = dynamic_cast<Node*>(object)) {
     if (n->holder_) return;
     std::vector<Handle<Component>> list;
@@ -124,11 +155,11 @@
         c->OnDisable();
       }
     // Starts after every OnDisable above is done. Components that were never awoken get no
-    // OnDestroy.
+    // OnDestroy, and those that had theirs from a destroy around this one get no second.
     for (auto& h : list)
       if (Component* c = h.get()) {
         c->StopAllTasks();
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_ && destroying.Claim(c)) c->OnDestroy();
       }
     if (!n->IsAlive()) return;  // destroyed by one of its own callbacks
     MarkTree(n);
@@ -143,10 +174,12 @@
     c->enabled_state_ = false;
     c->OnDisable();
   }
+  // A nested destroy from OnDisable has already called OnDestroy, then marked and removed the
+  // component.
+  if (!c->IsAlive()) return;
   c->StopAllTasks();
-  if (c->awoken_) c->OnDestroy();
-  // A nested destroy from OnDisable or OnDestroy has already marked and removed the component, so
-  // the rest must not run again.
+  if (c->awoken_ && destroying.Claim(c)) c->OnDestroy();
+  // A nested destroy from OnDestroy has marked and removed it too, so the rest must not run again.
   if (!c->IsAlive()) return;
   c->MarkDestroyed();
   Node* n = c->node_;
